When a program faults and the message box cannot be shown, the fault disappears without a trace. This happens if the report process cannot be started, if it ends abnormally, or if it finds no display. The user gets just an exit status, and the fault name, code and source line are lost.

In those cases the same report text should appear on standard error, once for a missing display. A report that was shown normally should leave standard error alone. The message box text and the final status of 128 + signal must stay as they are.

The handler clones a child that calls `execve` on the same program and exits with 127 if that fails. The parent then waits, but it never looks at `status`, and a negative `pid` from a failed clone simply falls through to `_exit(128 + signal)`. So a report that never started looks exactly like one the user read and closed. `RunErrorReportMode` has the same hole at the other end: when `gui::Init()` returns false it skips the message box, says nothing and still returns true.

Take a segmentation violation, signal 11, with `g_sourceLine` at -1, in a program whose file has been moved since it started. `execve` fails, the child exits with 127, the parent ignores that and ends with 139. Nothing is printed. With the new lines the parent sees that the child did not exit with 0 and writes the report to standard error, with "Segmentation violation", 11 and -1 in it, and then still ends with 139.

Now take the same fault where the report process starts but has no display. Today `gui::Init()` is false, `main` returns 0 and the text is lost. With the change, the report process writes the text itself, because it already holds the code and line in `argv[3]` and `argv[4]`. The programs return 0 from `main` when `RunErrorReportMode` returns true, so the handler sees a clean exit and does not print a second copy.

The obvious shortcut would be to call `FaultMessage` and `ErrorReportText` from the handler, but both build a `std::string`. After heap corruption, or a fault inside the allocator, that could deadlock or fault again. I therefore turn the signal switch into an internal function returning a plain `const char*`, and let `FaultMessage` wrap it. The writing goes through `write` alone, using the two number buffers the handler has already filled, so there is no allocation and no stdio.

I do not want two versions of the wording to drift apart, so the fixed parts of the text become three shared constants used by both `ErrorReportText` and the standard error path. The concatenation gives the same characters as before, including the blank line after the first sentence and the final newline. The existing comparison of `ErrorReportText` for a segmentation violation with code 11 and line -1 must keep passing.

For the handler's decision, I count the report as shown only if `waitpid` returned the child and it exited normally with status 0. Checking for 127 alone would miss a failed clone and a report process killed by a signal. If `SIGCHLD` is ignored, `waitpid` can fail with `ECHILD` and the outcome is unknown; then I prefer an extra copy on standard error to a lost fault. The same applies when someone kills the report process while its box is open.

Writing to standard error brings one new hazard. If it is a pipe whose reader has gone, `SIGPIPE` would by default kill the program and replace the 128 + signal status. Ignoring that signal just before writing is safe, since both processes are about to end anyway. The loop resumes after `EINTR` and after a partial write, and gives up quietly on any other error, because nothing useful is left to try. A second fault in another thread during the writing still meets the `g_reporting` check and exits at once.

A test can fork a child that installs the report, redirects standard error to a pipe and raises `SIGSEGV` in an environment without a display. It should find the report text exactly once and an exit status of 139, provided the test program's `main` calls `RunErrorReportMode` first. The failed start is harder to provoke, but running a copy of a small program that unlinks itself after installing the handler would cover it. It is also worth pinning that `FaultMessage(99)` still gives "Unknown error code".

@@ -21,7 +21,7 @@
 constexpr const char* kReportFlag = "--ohmix-error-report";
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-// Prepared at install time: the handler only copies numbers into fixed buffers.
+// Prepared at install time: the handler copies numbers into fixed buffers and allocates nothing.
 char g_exe[PATH_MAX];
 char g_caption[512];
 char g_flag[32];
@@ -51,9 +51,8 @@
   return neg ? -v : v;
 }
 
-}  // namespace
-
-std::string FaultMessage(int signal) {
+// A plain string, so that the fault handler can use it too.
+const char* FaultName(int signal) {
   switch (signal) {
     case SIGILL: return "Illegal instruction";
     case SIGTRAP: return "Trace trap";
@@ -66,11 +65,34 @@
   }
 }
 
+// The report text around its three values, the same in the message box and on standard error.
+constexpr const char* kReportMessage = "A program error was detected:\n\nError Message:   ";
+constexpr const char* kReportCode = "\nError Code:      ";
+constexpr const char* kReportLine = "\nSourcecode line: ";
+
+// Writes the report to standard error when no message box can show it. The fault handler calls it, so it
+// allocates nothing and uses no stdio.
+void WriteReport(const char* message, const char* code, const char* line) {
+  signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change the exit status
+  const char* parts[] = {kReportMessage, message, kReportCode, code, kReportLine, line, "\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(STDERR_FILENO, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+}  // namespace
+
+std::string FaultMessage(int signal) { return FaultName(signal); }
+
 std::string ErrorReportText(const std::string& message, int code, int line) {
-  return "A program error was detected:\n\n"
-         "Error Message:   " + message + "\n"
-         "Error Code:      " + std::to_string(code) + "\n"
-         "Sourcecode line: " + std::to_string(line) + "\n";
+  return kReportMessage + message + kReportCode + std::to_string(code) + kReportLine + std::to_string(line) + "\n";
 }
 
 void OnErrorReport(int signal) {
@@ -90,11 +112,15 @@
     execve(g_exe, argv, environ);
     _exit(127);
   }
+  bool shown = false;
   if (pid > 0) {
-    int status;
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
     }
+    shown = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  if (!shown) WriteReport(FaultName(signal), code, lineText);
   _exit(128 + signal);
 }
 
@@ -121,6 +147,9 @@
     gui::MessageBox(argv[2], ErrorReportText(FaultMessage(code), code, line),
                     gui::kMessageOk | gui::kMessageError | gui::kMessageMonospace);
     gui::Shutdown();
+  } else {
+    // No display. main returns 0 after this, so the waiting handler does not write the report again.
+    WriteReport(FaultName(code), argv[3], argv[4]);
   }
   return true;
 }
